One of the command line tests moves the whole test process into its temporary folder and never goes back. Tests that run after it therefore start from a directory that is about to be deleted. Let a test choose the folder that a single run of the tool starts in, with the process back where it was afterwards. Use this to cover relative paths as well: a missing one given to check, compile and dump, a folder compiled with --allow-empty, and a folder called --json that is checked with the JSON switch on.

The test of option spellings needs a relative argument, because the word after "--" has to be exactly "--json" to look like the switch. To make that word name a real folder, it calls QDir::setCurrent(dir.path()) and then runs the tool. Nothing sets the directory back. The comment at the top of the file admits this: the change stays for any test run after it.

That is more than untidy. The folder belongs to a QTemporaryDir, which removes it when the test ends, so later tests in the same process inherit a working directory that no longer exists. On a platform that refuses to delete a directory in use, the clean-up itself probably fails instead. The outcome of a later test can then depend on whether this one ran first.

The second cost is coverage. cli takes only the arguments, so a test that wants a relative path has to move the process by hand. The missing-path cases around the language case are built from an absolute path, and the compile test passes dir.path(). A user in a shell usually types a relative path, so that spelling deserves cases of its own.

I give cli a second parameter, the folder to run in, which is empty by default. The existing calls with one argument keep compiling and do not touch the working directory. When a folder is given, a small scope object, WorkingDirectory, remembers QDir::currentPath(), enters the folder, and returns in its destructor. The return value of runTool is produced before that destructor runs, so the directory is right for the whole life of the child process.

The obvious alternative is QProcess::setWorkingDirectory, which would leave the test process alone altogether. But runTool creates its QProcess internally and accepts only a program and its arguments. I would have to extend that shared helper, or copy its timeout and output handling into this file. Calling setCurrent a second time at the end of the one test is shorter, but it is skipped by any early return and has to be repeated in each new test. The scope object keeps runTool as the only place that starts the process, and the tests see just one extra argument.

Changing the directory affects how the program itself is found. cli builds the path with QDir(distDir()).filePath, and distDir is whatever the environment variable ORDALIS_DIST_DIR holds. Suppose it holds "dist" and the process starts in /work/build. After the present setCurrent to /tmp/t, the path is still "dist/ordalis-cli", which is then looked up below /tmp/t. The run does not start, runTool adds a failure, and exitCode stays -1. With absoluteFilePath, evaluated before the folder is entered, the path is /work/build/dist/ordalis-cli and works from anywhere. The variable is probably absolute in practice, but the helper should not depend on that.

I keep the no-folder case as a separate branch instead of defaulting to the current path. If some other test has left the process in a deleted directory, currentPath() can be empty, and entering an empty path would fail a run that has no interest in the directory. When a folder is given and cannot be entered, the constructor reports it through EXPECT_TRUE with the folder's name, so a wrong set-up is not mistaken for a fault of the tool.

For the usage errors I add the bare name "none" for check, compile and dump. These cases need a directory in which "none" certainly does not exist, so the loop now runs every case in the temporary folder, which is empty. I expect the same result as for the absolute spelling: status 2, "does not exist" on stderr, and no hint to --help. The cases with absolute paths do not depend on the directory, and the wrong command lines should be rejected regardless of it.

In the option test, the arguments check, "--", "--json" still have to give status 0 and "All checks passed\n". I add check, "--json", "--", "--json", where the first word is the switch and the last one is the folder. That run should exit with 0 and print an empty JSON array. I check isArray() as well as the size, because array() on a document that failed to parse also has size 0 and would hide plain text.

For compile I create "config" inside the temporary folder and run compile --allow-empty config from there. Both images must appear under config/bin. By then the parent already has its own bin from the absolute run, so only the paths below config prove that the relative name was followed. Finally, the comment at the top has to change, since its sentence about the directory staying changed becomes false.

@@ -3,8 +3,8 @@
  * status, stdout and stderr. Every run goes through cli, which starts the program from the dist
  * folder. The Commands list drives the help and version loops, so only the five commands named
  * there are covered. Inputs are folders in QTemporaryDir, either empty, missing, or holding files
- * written by saveParGen or by hand. One test changes the process's working directory, which stays
- * changed for any test run after it.
+ * written by saveParGen or by hand. A run can be given a folder to start in; the process's working
+ * directory is changed for that run alone and put back after it.
  */
 #include "ToolRunner.h"
 #include "comm_settings/CommParams.h"
@@ -25,10 +25,33 @@
 // every command, usage errors on stderr with status 2, and one status for one fault.
 namespace {
 
-// Resolves ordalis-cli inside distDir and returns the run's exit code, stdout and stderr.
-ToolRun cli(const QStringList &arguments)
-{
-    return runTool(QDir(distDir()).filePath(u"ordalis-cli"_s), arguments);
+// Makes a folder the working directory of the process until the end of the scope.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+private:
+    QString m_previous;
+};
+
+// Resolves ordalis-cli inside distDir, runs it in `folder` (where the process is when empty) and
+// returns the run's exit code, stdout and stderr.
+ToolRun cli(const QStringList &arguments, const QString &folder = {})
+{
+    // Made absolute before the directory changes, so that a relative distDir still works.
+    const QString program = QDir(distDir()).absoluteFilePath(u"ordalis-cli"_s);
+    if (folder.isEmpty()) {
+        return runTool(program, arguments);
+    }
+    const WorkingDirectory inside(folder);
+    return runTool(program, arguments);
 }
 
 // Only these five commands are covered by the help and version loops.
@@ -103,9 +126,13 @@
         {"UpdateMissingFolder", {u"update"_s, missing, u"--ip=127.0.0.1"_s}, "does not exist", false},
         {"DumpMissingFile", {u"dump"_s, missing}, "does not exist", false},
         {"TextsUnknownLanguage", {u"texts"_s, u"Klingon"_s}, "no language file for 'Klingon'", false},
+        {"CompileMissingRelativeFolder", {u"compile"_s, u"none"_s}, "does not exist", false},
+        {"CheckMissingRelativeFolder", {u"check"_s, u"none"_s}, "does not exist", false},
+        {"DumpMissingRelativeFile", {u"dump"_s, u"none"_s}, "does not exist", false},
     };
     for (const auto &c : cases) {
-        const ToolRun run = cli(c.arguments);
+        // Run in the empty folder, where the relative "none" is sure to be missing.
+        const ToolRun run = cli(c.arguments, dir.path());
         EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name << "\n" << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1StringView(c.complaint))) << c.name << "\n" << run.err.toStdString();
@@ -134,10 +161,16 @@
 
     // A relative "--json" after "--" now names the folder just made. The plain-text success line
     // shows it was taken as the folder and not as the JSON switch.
-    QDir::setCurrent(dir.path());
-    const ToolRun check = cli({u"check"_s, u"--"_s, u"--json"_s});
+    const ToolRun check = cli({u"check"_s, u"--"_s, u"--json"_s}, dir.path());
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, u"All checks passed\n"_s);
+
+    // The same word on both sides of "--" is the JSON switch first and the folder second.
+    const ToolRun both = cli({u"check"_s, u"--json"_s, u"--"_s, u"--json"_s}, dir.path());
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(both.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << both.out.toStdString();
+    EXPECT_EQ(document.array().size(), 0) << both.out.toStdString();
 }
 
 // A folder without any of the three files is no configuration: compile says so unless asked for
@@ -157,6 +190,13 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(u"bin/bank1.bin"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"bin/bank2.bin"_s)));
+
+    // A relative folder is taken from where the program runs, and its images go below it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"config"_s));
+    const ToolRun relative = cli({u"compile"_s, u"--allow-empty"_s, u"config"_s}, dir.path());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"config/bin/bank1.bin"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"config/bin/bank2.bin"_s)));
 }
 
 // check --json: one object per failure, with its file, row, field and message.
